The table of unusable game soundfonts in the SoundFont tests is hard to read. Each case ends in two bare booleans, so a reader has to look up which is which, then work through the loop to learn what the system's list holds and what text is expected on stderr. Some setup lambdas also take a system soundfont path that they ignore. Each case should state its own system soundfont list and its expected message outright, and its setup should take just the folder. The cases and what they check must stay exactly as strict as today.

The test walks a vector of `Case` values. Each one has a name, a setup step that puts a bad Music.sf2 into a scratch folder, and two booleans, `systemFontThere` and `refusedForItsPlace`. At the point of use these appear as `true, false` or `false, true`, with nothing there to say what either position means. Swapping them would compile without complaint.

The booleans are also codes that the loop has to decode. `systemFontThere` is turned into a vector holding either the system soundfont or nothing. `refusedForItsPlace` decides whether the refusal text and a line break go into the expected output, which is appended piece by piece to a string that starts as "[". To learn what the link case expects, I have to read the table and the loop together, helped by a comment that explains the assembly.

The setup step has a related awkwardness. `make` is a plain function pointer, so its lambdas cannot capture anything, and the system soundfont's path is passed to all of them. The link case and the cut-short case need it. The pipe, the damaged file and the empty file leave that parameter unnamed because they have no use for it.

I want the table to hold the values themselves. A case gets `systemFonts`, the list that is in force while it runs, and `message`, the exact text expected on stderr. The loop then installs the one and compares against the other. Whether the library should open follows from whether the list is empty, so I derive `systemFontThere` from it once inside the loop instead of storing a second fact that could disagree with the first.

Replacing each boolean with a small enumeration would name the positions, but the loop would still translate those names into a list and a string, and that translation is the part that makes a case hard to follow. Designated initializers would label the fields, but they need C++20, and I have no firm evidence that the build uses it. Splitting the table into five tests around a shared checking function would also work, but it would rewrite far more of the test for the same gain.

For the setup step I use `std::function` taking just the folder. The two lambdas that need the system soundfont capture `system` by reference. That is safe because `system` is a local of the test that outlives the table, and the lambdas run only inside the loop. The cost of `std::function` does not matter for five calls in a test, and it needs the `<functional>` header.

The printed form of a message moves into a small helper, `printedMessage`, which puts the translated title in brackets, then a space, the text and a line break. It keeps using `translateUiTextCopy`, which returns a copy and takes no slot in the ring of recent translations, so building the expected messages before the loop disturbs nothing. The title is now looked up while the table is built instead of after each open. That gives the same text as long as the language does not change during the test, and nothing in the loop sets it.

Take the named pipe. Today its flags are `true, false`, so the list becomes a vector holding `system`, both the open result and the check on `play` expect true, and the expected text is "[", the title, "] " and "Music.sf2\n". With the new fields the case says `{system}` and `printedMessage("Music.sf2")`. The list is not empty, so both checks still expect true, and the helper yields the same characters, because the line break it adds is the one that the loop appends today.

The link out of the game folder is the case that differs. Its flags are `false, true`, which give an empty list, two expectations of false, and a text with the refusal, a line break and "Music.sf2\n" after the title. The new case says `{}` and `printedMessage(refusal + "\nMusic.sf2")`. The empty list again makes both expectations false, and the text is the same once more. The empty list has to stay, because it is what would expose a link that was followed: the target is a good soundfont, and the library would then open.

One language detail deserves care. `{system}` has to initialise a vector with one element, and `{}` an empty one. Both follow from list initialisation, since `system` is a `std::string` and the field is a vector of strings. `Case` remains a simple aggregate, so the nested braces in the table keep working as they do now.

The order of steps inside the loop must not move. The scratch folder is created first, then the bad soundfont is put into it, and only then is the system's list replaced for that iteration. `SystemSoundFonts` takes its vector by value, so passing `c.systemFonts` copies it and leaves the table untouched. Capturing stderr, opening the library and closing it after the two checks all stay in the same sequence.

What the test pins down is unchanged: five unusable soundfonts, whether the library opens, whether `play` is filled in, and the complete stderr output. The comparison stays an exact one, so an extra line printed by a library still fails it. The comment saying that the message is all that is printed stays beside that comparison, while the remark about headless message boxes moves to the helper that now describes the format. The comments about the function pointer and about the assembly of the expected text go, since what they explain no longer exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,68 +48,73 @@
     std::vector<std::string> saved;
 };
 
+// What a message about the game folder's soundfont prints: headless, a message box goes to stderr as
+// "[title] ", the text and a line break.
+std::string printedMessage(const std::string& text) {
+    const std::string title = translateUiTextCopy(u"サウンドデータを正常に読み込めませんでした");
+    return "[" + title + "] " + text + "\n";
+}
+
 TEST(SoundFont, AGameSoundFontThatCannotBeUsedIsNamedAndTheSystemsPlaysInstead) {
     const std::string system = systemSoundFont();
     ASSERT_FALSE(system.empty()) << "scripts/install-deps installs a General MIDI soundfont";
     const std::string refusal = gameFolderRefusalText();
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below can capture nothing and get the folder
-        // and the system soundfont's path as arguments.
-        void (*make)(const ScratchFolder& folder, const std::string& system);
-        bool systemFontThere;  // else nothing can play, whatever was followed
-        bool refusedForItsPlace;
+        // Puts the unusable Music.sf2 into the folder.
+        std::function<void(const ScratchFolder& folder)> make;
+        // The system's list while the case runs. With an empty one nothing can play, whatever was
+        // followed.
+        std::vector<std::string> systemFonts;
+        // The whole text expected on stderr.
+        std::string message;
     };
     const std::vector<Case> cases = {
         {"a named pipe",
-         [](const ScratchFolder& folder, const std::string&) {
+         [](const ScratchFolder& folder) {
              // No writer ever opens this pipe, so a plain blocking open for reading would hang the
              // test.
              ASSERT_EQ(mkfifo((folder / "Music.sf2").c_str(), 0600), 0);
          },
-         true, false},
+         {system}, printedMessage("Music.sf2")},
         {"a link out of the game folder to a good soundfont",
-         [](const ScratchFolder& folder, const std::string& system) {
+         [&system](const ScratchFolder& folder) {
              // The target is a good soundfont and this case's system list is empty, so a link that
              // was followed would show as a library that opened.
              std::filesystem::create_symlink(system, folder / "Music.sf2");
          },
-         false, true},
+         {}, printedMessage(refusal + "\nMusic.sf2")},
         {"a damaged file",
-         [](const ScratchFolder& folder, const std::string&) {
+         [](const ScratchFolder& folder) {
              folder.write("Music.sf2", "not a soundfont");
          },
-         true, false},
+         {system}, printedMessage("Music.sf2")},
         {"an empty file",
-         [](const ScratchFolder& folder, const std::string&) { folder.write("Music.sf2", ""); }, true, false},
+         [](const ScratchFolder& folder) { folder.write("Music.sf2", ""); },
+         {system}, printedMessage("Music.sf2")},
         {"a soundfont cut short",
-         [](const ScratchFolder& folder, const std::string& system) {
+         [&system](const ScratchFolder& folder) {
              // The start of a real soundfont, so the file begins correctly and fails only further
              // in.
              folder.write("Music.sf2", firstBytes(system, 100000));
          },
-         true, false},
+         {system}, printedMessage("Music.sf2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        c.make(folder, system);
+        c.make(folder);
         // Lives for one iteration, so each case starts again from the real list.
-        SystemSoundFonts fonts(c.systemFontThere ? std::vector<std::string>{system}
-                                                 : std::vector<std::string>{});
+        SystemSoundFonts fonts(c.systemFonts);
+        const bool systemFontThere = !c.systemFonts.empty();
         testing::internal::CaptureStderr();
         const bool opened = openMidiLibrary(folder.path());
         const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(opened, c.systemFontThere);
-        EXPECT_EQ(g_ggs4Functions.play != nullptr, c.systemFontThere);
+        EXPECT_EQ(opened, systemFontThere);
+        EXPECT_EQ(g_ggs4Functions.play != nullptr, systemFontThere);
         closeMidiLibrary();
-        // All that is printed is the message naming the file (headless, a message box goes to stderr).
-        std::string expected = "[";
-        // The link case expects "[title] ", the refusal, a line break, then "Music.sf2"; the other
-        // cases go straight from "[title] " to the name.
-        expected.append(translateUiTextCopy(u"サウンドデータを正常に読み込めませんでした")).append("] ");
-        if (c.refusedForItsPlace) expected.append(refusal).append("\n");
-        EXPECT_EQ(shown, expected.append("Music.sf2\n"));
+        // All that is printed is the message naming the file.
+        EXPECT_EQ(shown, c.message);
     }
 }
 
